The tests of ReadHeaderOfASC miss several things a caller relies on. Stream inputs from the shared table always begin at position 0. The only failing flag is the second word, with FALSE words after it, so a read that carries on past the failure looks the same as one that stops. A missing file is checked for its exception type alone. Please cover headers that start further into a stream or follow one another, failures at the first and third flag, mixed-case flags, non-numeric column counts, full and empty comments, and what a missing file reports and leaves untouched.

The table in CodesAndFlagsOfBothForms is the right base, because it sends one text through both forms and compares all outputs. Its weakness is in the inputs. FromStream builds a TStringStream from the text and reads at once, so the table only ever sees a header at position 0. The contract in Qel_filesys.h says that the stream form starts at the stream's position, and a form that rewinds first would pass the table unnoticed.

The failing-flag case has a similar blind spot. Its flag line is TRUE MAYBE FALSE FALSE, and the expected flags are true, false, false, false. A reader that stops at MAYBE leaves the last two flags cleared. A reader that notes the error and goes on reads FALSE twice and stores the same values. The case therefore proves that the markers are cleared, but not that reading stops.

A line TRUE TRUE MAYBE TRUE separates the two behaviours. The documented reader stores true, true, then fails with 253 and leaves the fourth flag false. A reader that carries on would store true for the fourth flag and fail the comparison. MAYBE TRUE TRUE TRUE does the same for a failure at the first word, where all four flags must be false. I also want a line with only two words, because a missing third flag is an error while a missing fourth is not. That line gives 253 with true, true, false, false.

For letter case I add True fAlSe tRuE TRUE, which must give code 0 and true, false, true, true. I keep the fourth word in capitals on purpose. The header promises that case is ignored when it describes the first three words, and I do not want to assert more than that. The line is still useful for the fourth flag, since it has a true there next to a false second flag, which the neighbouring line of four TRUE words cannot show.

For the start position I prefer an optional second argument of FromStream to a separate set of tests. The text given there goes in front of the header, and SetPosition moves the stream past it. With the default empty view the position is 0, so the calls that pass only a text behave as they do today. The loop can then run each table entry a third time, and the failing entries get the same check as the successful ones.

The text in front has to be one that would show a mistake. I use a comment x, two counts of 9 and a flag line MAYBE. If the reader went back to the start, the first table entry would come out as code 253 with comment x, 9 columns and 9 rows, instead of code 0 with comment c, 1 column and 3 rows. An offset filled with blanks could be skipped by accident and would prove much less.

With three runs per entry, the trace needs to name the run. At present SCOPED_TRACE gives only the text, so a failure does not tell whether the file or the stream produced it. A small local struct pairs a label with the Header, and the trace puts the label before the text. The comparisons in the loop body stay as they are, because the loop variable is still called h.

A start position also matters when headers follow one another. I read two headers from one stream with no data lines between them, so the second read begins exactly where the first ends. The first must give comment a, 1 column and 2 rows, the second comment b, 3 columns and 4 rows, with different flags so that leftovers from the first read would show. Reading the character 7 afterwards confirms that the second header is consumed to the end of its flag line. This is a separate test, since FromStream makes a fresh stream for each call.

The difference over numbers is checked for the row count only: 7x gives 254 from the file and 0 from the stream. The column count deserves the same pair. With 7x in the second line the file form must return 255, while the stream form returns 0 with 7 columns and 1 row. Checking the stored counts as well shows that the digits were really taken and that the rest of that line did not spill into the row count.

Every table entry has the comment c, and the loop compares with that constant. I leave the table alone here, because a comment column would touch each entry for little gain. A short test instead feeds both forms an empty comment and one that contains a semicolon, a tab, a number and the word TRUE. The empty one must replace the marker old, and the other must come back whole. I do not assert the code 252 for a comment with a line feed: which stream inputs lead to it still has to be checked in the implementation.

MissingFileRaises starts from a zeroed Header and only looks at the exception type. EInOutError also carries a run-time code, and Exceptions.h gives 2 for a file that is not found. The folder exists here and only the file is absent, so 2 is the right expectation. I check it in a handler that rethrows, which keeps the existing EXPECT_THROW in force. Starting from the marker values also lets the test see that the counts stay -1 and the flags stay true.

Those markers are now needed in a third place, so I move them into one function, Marked, and let both helpers call it. That keeps the meaning of -1 and true the same wherever a test checks for untouched outputs. The opening comment also has to say that the tests cover where the stream is read from. The tests only use calls that the headers already declare, so no library code has to change.

@@ -2,7 +2,7 @@
  * Runs both forms of ReadHeaderOfASC, one taking a file path and one a stream, and compares return
  * code, comment, counts and flags. FromFile and FromStream feed the same text to either form and
  * pack the results into a Header, so one table can serve both. Further tests cover where the two
- * forms part, where the stream is left, and how words are split in a text file.
+ * forms part, where the stream is read from and left, and how words are split in a text file.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,19 @@
 };
 
 // Outputs start from marker values, so that what a failing read leaves is seen.
+Header Marked() { return {0, "old", -1, -1, true, true, true, true}; }
+
 Header FromFile(const TTempDir& tmp, std::string_view text) {
-  Header h{0, "old", -1, -1, true, true, true, true};
+  Header h = Marked();
   h.code = ReadHeaderOfASC(tmp.Make("h.asc", text), h.comment, h.cols, h.rows, h.ra, h.cn, h.rn, h.nv);
   return h;
 }
 
-Header FromStream(std::string_view text) {
-  Header h{0, "old", -1, -1, true, true, true, true};
-  TStringStream s(text);
+// The stream holds before and then text, and stands at the start of text when the read begins.
+Header FromStream(std::string_view text, std::string_view before = {}) {
+  Header h = Marked();
+  TStringStream s(std::string(before).append(text));
+  s.SetPosition(static_cast<int64_t>(before.size()));
   h.code = ReadHeaderOfASC(s, h.comment, h.cols, h.rows, h.ra, h.cn, h.rn, h.nv);
   return h;
 }
@@ -58,8 +62,14 @@
       {"c\r\n1\r\n1\r\nFALSE TRUE FALSE\t;row attributes, column names, row names\r\n", 0, 1, 1, false, true, false,
        false},
       {"c\r\n1\r\n1\r\n  TRUE   TRUE TRUE TRUE\r\n", 0, 1, 1, true, true, true, true},
+      {"c\r\n1\r\n1\r\nTrue fAlSe tRuE TRUE\r\n", 0, 1, 1, true, false, true, true},
       // A failing flag keeps the flags read before it.
       {"c\r\n1\r\n4\r\nTRUE MAYBE FALSE FALSE\r\n", 253, 1, 4, true, false, false, false},
+      // Reading stops there: a TRUE after the failing word does not reach its flag.
+      {"c\r\n1\r\n4\r\nMAYBE TRUE TRUE TRUE\r\n", 253, 1, 4, false, false, false, false},
+      {"c\r\n1\r\n4\r\nTRUE TRUE MAYBE TRUE\r\n", 253, 1, 4, true, true, false, false},
+      // Unlike the fourth flag, the third may not be absent.
+      {"c\r\n1\r\n4\r\nTRUE TRUE\r\n", 253, 1, 4, true, true, false, false},
       // Failing counts leave the flags alone.
       {"c\r\n0\r\n4\r\nFALSE FALSE FALSE FALSE\r\n", 255, 0, -1, true, true, true, true},
       {"c\r\n1\r\n-2\r\nFALSE FALSE FALSE FALSE\r\n", 254, 1, -2, true, true, true, true},
@@ -67,8 +77,18 @@
   };
   TTempDir tmp;
   for (const Case& c : cases) {
-    for (const Header& h : {FromFile(tmp, c.text), FromStream(c.text)}) {
-      SCOPED_TRACE(c.text);
+    struct Run {
+      const char* form;
+      Header h;
+    };
+    // The lines before the header in the last run would give other values if they were read.
+    const Run runs[] = {
+        {"file", FromFile(tmp, c.text)},
+        {"stream", FromStream(c.text)},
+        {"stream from the middle", FromStream(c.text, "x\r\n9\r\n9\r\nMAYBE\r\n")},
+    };
+    for (const auto& [form, h] : runs) {
+      SCOPED_TRACE(std::string(form) + ": " + c.text);
       EXPECT_EQ(h.code, c.code);
       EXPECT_EQ(h.comment, "c");
       EXPECT_EQ(h.cols, c.cols);
@@ -93,6 +113,13 @@
   EXPECT_EQ(FromFile(tmp, "c\r\n1\r\nx\r\nFALSE FALSE FALSE\r\n").code, 254);
   EXPECT_EQ(FromStream("c\r\n1\r\n7x\r\nFALSE FALSE FALSE\r\n").code, 0);
   EXPECT_EQ(FromFile(tmp, "c\r\n1\r\n7x\r\nFALSE FALSE FALSE\r\n").code, 254);
+  // The same holds for the column count, and the rest of its line does not reach the row count.
+  const char* mixed = "c\r\n7x\r\n1\r\nFALSE FALSE FALSE\r\n";
+  EXPECT_EQ(FromFile(tmp, mixed).code, 255);
+  const Header h = FromStream(mixed);
+  EXPECT_EQ(h.code, 0);
+  EXPECT_EQ(h.cols, 7);
+  EXPECT_EQ(h.rows, 1);
 }
 
 TEST(AscHeader, StreamStopsAtTheFirstDataLine) {
@@ -107,12 +134,53 @@
   }
 }
 
+TEST(AscHeader, HeadersFollowOneAnotherInAStream) {
+  // No data lines lie between the headers, so the second read starts where the first one ends.
+  TStringStream s("a\r\n1\r\n2\r\nTRUE FALSE TRUE FALSE\r\nb\r\n3\r\n4\r\nFALSE TRUE FALSE TRUE\r\n7\r\n");
+  Header h = Marked();
+  EXPECT_EQ(ReadHeaderOfASC(s, h.comment, h.cols, h.rows, h.ra, h.cn, h.rn, h.nv), 0);
+  EXPECT_EQ(h.comment, "a");
+  EXPECT_EQ(h.cols, 1);
+  EXPECT_EQ(h.rows, 2);
+  EXPECT_TRUE(h.ra && !h.cn && h.rn && !h.nv);
+  EXPECT_EQ(ReadHeaderOfASC(s, h.comment, h.cols, h.rows, h.ra, h.cn, h.rn, h.nv), 0);
+  EXPECT_EQ(h.comment, "b");
+  EXPECT_EQ(h.cols, 3);
+  EXPECT_EQ(h.rows, 4);
+  EXPECT_TRUE(!h.ra && h.cn && !h.rn && h.nv);
+  EXPECT_EQ(s.ReadString(1), "7");
+}
+
+TEST(AscHeader, CommentIsTheWholeFirstLine) {
+  TTempDir tmp;
+  for (const std::string comment : {"", "a; b\tc, 12 TRUE"}) {
+    const std::string text = comment + "\r\n1\r\n2\r\nFALSE FALSE FALSE FALSE\r\n";
+    for (const Header& h : {FromFile(tmp, text), FromStream(text)}) {
+      EXPECT_EQ(h.code, 0) << text;
+      EXPECT_EQ(h.comment, comment);
+    }
+  }
+}
+
 TEST(AscHeader, MissingFileRaises) {
   TTempDir tmp;
-  Header h{};
+  Header h = Marked();
   // A file that can't be opened gives an exception instead of a code, so callers have two kinds of
   // failure to handle.
-  EXPECT_THROW(ReadHeaderOfASC(tmp.Path("none.asc"), h.comment, h.cols, h.rows, h.ra, h.cn, h.rn, h.nv), EInOutError);
+  EXPECT_THROW(
+      {
+        try {
+          ReadHeaderOfASC(tmp.Path("none.asc"), h.comment, h.cols, h.rows, h.ra, h.cn, h.rn, h.nv);
+        } catch (const EInOutError& e) {
+          EXPECT_EQ(e.ErrorCode(), 2);  // file not found
+          throw;
+        }
+      },
+      EInOutError);
+  // Counts and flags keep their markers.
+  EXPECT_EQ(h.cols, -1);
+  EXPECT_EQ(h.rows, -1);
+  EXPECT_TRUE(h.ra && h.cn && h.rn && h.nv);
 }
 
 TEST(TextFileWords, ReadNextWord) {
